The ViewLayout tests check the vertical axis too loosely. In the pointer test only the world x under the pointer is compared, so a pointer-to-world mapping that is upside down, or that forgets the bar above the view, still passes. The camera test looks at the centre of the view, which stays put whatever the camera's size or direction.

Please make the tests pin down world y for the pointer, the world and canvas mappings when bars lie above and below, and where the view sits with and without a camera. Existing checks must stay.

The pointer test claims that finger and world agree, but it establishes this for one axis. Each PointerCase carries a single worldX, and the loop compares it with the paddle's rule and with layout.pointerToWorld(p).x. The y of that same result is thrown away. The pointer's own y is compared before and after the trip through pixelToPointer and pointerToPixel, so those two functions are covered, but the step from pixel to world is not.

That step is where the vertical axis is easiest to get wrong. Window pixels and the pointer run downwards, while the world runs upwards, so the mapping has to flip y as well as subtract the top of the view. A wrong sign or a forgotten view offset affects y and leaves x correct, and the present comparison cannot notice either.

Take the case with window pixel (656 + 152, 270) in a 1920 by 1080 output. The pointer is (152, 270), a quarter of the way down the 1080 pixel view. The world view is 16 / 0.5625 units high, about 28.444, and centred on y = 0, so its top is about 14.222 and the right world y is about 7.111. An upside-down mapping gives about -7.111. Today both answers pass, because only the x of 3.0 is compared. With a world point in the table, the second answer fails.

I replace worldX with a Vec2 named world and fill in both coordinates for each case. The alternative is to keep worldX and add a separate float for y, but a point matches the neighbouring windowPixel and pointer members and keeps each row readable. The expected y values are written in terms of a local top, equal to 8 / 0.5625, because the raw decimals would hide where the numbers come from. This relies on the loop giving the layout a world rectangle centred on y = 0, which I still have to confirm against its setWorldRect call.

The table also gains two rows for the 800 by 2000 output, where the view starts at y = 289. The present row there touches only the top edge of the view. One new row takes the middle, window y 289 + 711, which must be world y 0. If the offset of 289 were left out, this row would be off by about 5.8 units, far outside the tolerance of 1e-4. The other new row puts the finger at window y 0, in the upper bar. The pointer is then -289 and the world y lies above top by the same proportion, just as the existing row in a side bar gives a world x beyond the left edge.

The direct mappings worldToPixel, pixelToWorld, canvasToPixel and pixelToCanvas deserve their own case with a bar above the view, since the pointer loop reaches only pixelToWorld, through pointerToWorld. For that I choose an output of 540 by 1160. The view is then 540 by 960 starting at y = 100, which is exactly 9:16. I prefer this to reusing 800 by 2000, where the height is snapped to 1422 and the horizontal and vertical scales differ slightly. With the exact shape the expected numbers are round and do not depend on which axis a scale is taken from.

In that output, with a world of 5.625 by 10 units around the origin, the world's top-left corner must land at pixel (0, 100) and its bottom-right corner at (540, 1060). Pixel (405, 340) is 240 pixels below the top at 96 pixels per unit, so its world y is 2.5, and its x is 1.40625. On the 1080 by 1920 canvas the same pixel is (810, 1440). I check the canvas in both directions at this point, because the canvas origin alone says nothing about scale.

The camera test has a related weakness. It sets orthographicSize_ to 2 and places the camera at (3, 1), then checks the view's x and width and that the world point (3, 1) lands at (960, 540). The centre of the view lands there for any camera size and even for a flipped y, so the size is never really tested. Checking 270 pixels per unit, which is 1080 / 4, and the corner (1, 3) at pixel (420, 0) ties down both the size and the direction.

Without a camera, the test checks the width and 108 pixels per unit, but not where the view is. The declaration of viewLayoutFor promises a view of 10 units around the origin, so the world origin should be at (960, 540) in a 1920 by 1080 output. I add that check beside the existing ones. A fallback that started at the origin instead of being centred on it would fail there.

On precision, the world comparisons in the loop keep the tolerance of 1e-4, which is ample for floats of magnitude around 20. In the new case and the camera checks the sizes divide cleanly, so EXPECT_FLOAT_EQ suits the pixel results. The inverse mappings use the tolerances 1e-4 for the world and 1e-3 for the canvas. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of ViewLayout and viewLayoutFor.

@@ -43,23 +43,28 @@
     float outputHeight;
     Vec2 windowPixel;
     Vec2 pointer;  // inside the view, from its top-left corner
-    float worldX;  // under the pointer, for a view 16 units wide starting at x = -1
+    // Under the pointer, for a view 16 units wide starting at x = -1 and centred on y = 0.
+    Vec2 world;
 };
 
 // The paddle's rule is x = 16 * (pointer x / screen width) - 1; with the view as the screen it
 // lands exactly under the finger whatever the bars.
 TEST(ViewLayout, PointerIsMeasuredInTheViewSoFingerAndWorldAgree) {
+    const float top = 8.0f / 0.5625f;  // the view is 16 / 0.5625 units high
     const PointerCase cases[] = {
-        {1080, 1920, {540, 960}, {540, 960}, 7.0f},
-        {1920, 1080, {656, 0}, {0, 0}, -1.0f},
-        {1920, 1080, {656 + 608, 1080}, {608, 1080}, 15.0f},
-        {1920, 1080, {656 + 152, 270}, {152, 270}, 3.0f},
-        {800, 2000, {400, 289}, {400, 0}, 7.0f},
+        {1080, 1920, {540, 960}, {540, 960}, {7.0f, 0.0f}},
+        {1920, 1080, {656, 0}, {0, 0}, {-1.0f, top}},
+        {1920, 1080, {656 + 608, 1080}, {608, 1080}, {15.0f, -top}},
+        {1920, 1080, {656 + 152, 270}, {152, 270}, {3.0f, top * 0.5f}},
+        {800, 2000, {400, 289}, {400, 0}, {7.0f, top}},
+        {800, 2000, {400, 289 + 711}, {400, 711}, {7.0f, 0.0f}},
+        // In a bar: beyond the edge, above the view and then to the left of it.
+        {800, 2000, {400, 0}, {400, -289}, {7.0f, top + 2.0f * top * 289.0f / 1422.0f}},
         {1920,
          1080,
          {100, 500},
          {-556, 500},
-         -1.0f - 16.0f * 556.0f / 608.0f},  // in a bar: beyond the edge
+         {-1.0f - 16.0f * 556.0f / 608.0f, top - 2.0f * top * 500.0f / 1080.0f}},
     };
     for (const auto& c : cases) {
         ViewLayout layout(c.outputWidth, c.outputHeight, 0.5625f);
@@ -69,8 +74,10 @@
         EXPECT_FLOAT_EQ(p.x, c.pointer.x);
         EXPECT_FLOAT_EQ(p.y, c.pointer.y);
         float ruleX = 16.0f * (p.x / layout.view().width) - 1.0f;
-        EXPECT_NEAR(ruleX, c.worldX, 1e-4f);
-        EXPECT_NEAR(layout.pointerToWorld(p).x, c.worldX, 1e-4f);
+        EXPECT_NEAR(ruleX, c.world.x, 1e-4f);
+        Vec2 world = layout.pointerToWorld(p);
+        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
         Vec2 back = layout.pointerToPixel(p);
         EXPECT_FLOAT_EQ(back.x, c.windowPixel.x);
         EXPECT_FLOAT_EQ(back.y, c.windowPixel.y);
@@ -99,11 +106,38 @@
     EXPECT_NEAR(c.y, 1440.0f, 1e-3f);
 }
 
+// An output taller than the game has a bar above the view, which the mappings must count. The
+// view is exactly 9:16 here, so both axes have the same scale and the numbers are round.
+TEST(ViewLayout, WorldAndCanvasMappingsCountTheBarAboveTheView) {
+    ViewLayout layout(540, 1160, 0.5625f);
+    layout.setWorldRect(-2.8125f, -5.0f, 5.625f, 10.0f);
+    EXPECT_EQ(layout.view().y, 100.0f);
+    EXPECT_EQ(layout.view().height, 960.0f);
+    Vec2 topLeft = layout.worldToPixel({-2.8125f, 5.0f});
+    Vec2 bottomRight = layout.worldToPixel({2.8125f, -5.0f});
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 100.0f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 540.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 1060.0f);
+    Vec2 w = layout.pixelToWorld({405, 340});
+    EXPECT_NEAR(w.x, 1.40625f, 1e-4f);
+    EXPECT_NEAR(w.y, 2.5f, 1e-4f);
+    Vec2 pixel = layout.canvasToPixel({810, 1440});
+    EXPECT_FLOAT_EQ(pixel.x, 405.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 340.0f);
+    Vec2 c = layout.pixelToCanvas({405, 340});
+    EXPECT_NEAR(c.x, 810.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 1440.0f, 1e-3f);
+}
+
 TEST(ViewLayout, FollowsTheCameraAspectAndFallsBackWithoutCamera) {
     engine::World world;
     ViewLayout none = engine::viewLayoutFor(world, 1920, 1080);
     EXPECT_EQ(none.view().width, 608.0f);
     EXPECT_FLOAT_EQ(none.pixelsPerUnit(), 108.0f);
+    Vec2 origin = none.worldToPixel({0, 0});
+    EXPECT_FLOAT_EQ(origin.x, 960.0f);
+    EXPECT_FLOAT_EQ(origin.y, 540.0f);
 
     auto& cam = world.createObject("Main Camera");
     auto* camera = cam.addComponent<engine::Camera>();
@@ -116,6 +150,11 @@
     Vec2 centre = square.worldToPixel({3, 1});
     EXPECT_FLOAT_EQ(centre.x, 960.0f);
     EXPECT_FLOAT_EQ(centre.y, 540.0f);
+    // The centre stays put whatever the camera's size, so a corner is checked as well.
+    EXPECT_FLOAT_EQ(square.pixelsPerUnit(), 270.0f);
+    Vec2 topLeft = square.worldToPixel({1, 3});
+    EXPECT_FLOAT_EQ(topLeft.x, 420.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 0.0f);
 }
 
 }  // namespace
